The gigascreen cell code handles the two frames of a cell by hand at every step. DitherCell and ReencodeCell each build both attributes and store both pixel bits with their own statements. BalanceCellFrames and WriteCellFrames each decode both attributes and choose paper or ink for each frame. A slip such as pairing frame 1's bit with frame 0's ink would compile and only show as a wrong picture. Put the rules for how a cell's two frames are written, read back and exchanged in one place each. Attributes, bits, preview and frame balancing must come out exactly as they do now.

A gigascreen cell has two attributes and two bits per pixel, and the screen class offers a separate accessor for each frame: SetAttr and SetAttr2, SetPixel and SetPixel2, and the matching getters. The code that uses them repeats the same pairs of statements. DitherCell works out forceBright from FColorUsage and calls ZxAttribute twice, and ReencodeCell does the same with the colours of its code.

Reading has the same problem. BalanceCellFrames declares paper0, ink0, paper1 and ink1, fills them through two ZxAttributeColors calls, and then picks ink or paper by the pixel bit of each frame. WriteCellFrames has the same four variables, the same two calls and the same two conditional expressions. DitherCell makes the same choice a third time, with cell.ColorA() to cell.ColorD() in place of the four variables.

Nothing is wrong in the output today. The weakness is that all of these values are int32_t, so the compiler can't tell ink0 from ink1 or the bit of one frame from the bit of the other. Whoever changes one of these places has to check by eye that the others still follow the same rule, and a mistake would only become visible in a converted picture.

A type for the two pairs already exists. TPxZxGigaCellCode holds A and B as paper and ink of frame 0, and C and D as paper and ink of frame 1. ReencodeCell already has one in its variable code. So I use that struct as the common currency and do not invent another. A small group of file-local functions then writes attributes from it, reads it back from the screen, and turns two pixel bits into two colour numbers.

I considered wrapping the screen and the cell position in a small class. It would shorten the calls a little, but DitherCell passes pixel coordinates and cell coordinates separately, and the wrapper would have to carry both along with the colours. Plain functions that take the screen first read much like the statements they replace. I also leave the nested loops over ARect as they are, because turning their bodies into callbacks would touch far more code for little gain.

The functions belong in the anonymous namespace, next to the scope class that restores the cell method. The screen class is declared elsewhere and other writers use it, so new members there would reach further than this clean-up needs. The public signatures of the image also stay as they are, which matters because a test calls BalanceCellFrames directly with a screen, a cell and a rectangle.

One difference between the three colour choices has to survive. DitherCell records the colours of the chosen cell palette, while the other two functions use the colours read back from the attributes. With DarkOnlyForceBright these are probably not the same numbers, since the attribute is built with the bright flag forced on. DitherCell must therefore fill its struct from cell.ColorA() to cell.ColorD() and must not read it back from the screen. I put a comment there, because reading back would look like a tempting further simplification.

Take a cell with A = 2, B = 5, C = 1 and D = 6, and a pixel of combination 1. The present lines give bit0 = 0 and bit1 = 1, store them with SetPixel and SetPixel2, and record FPureCodes[2] and FPureCodes[6]. Under the new lines the two bits are computed by the same expression and stored by one call. The colour lookup returns A for the clear bit and D for the set bit, so FPureCodes[2] and FPureCodes[6] are recorded again.

The attributes for that cell come from ZxAttribute(2, 5, forceBright) and ZxAttribute(1, 6, forceBright), both before and after. The only change is that forceBright is now worked out inside the shared function from the colour usage passed in. DitherCell and ReencodeCell both pass FColorUsage, so the comparison with DarkOnlyForceBright has the same result as in their own local variables.

The exchange at the end of BalanceCellFrames needs more care, because it reads and writes the same pixel. Today it saves bit0, overwrites frame 0 with frame 1's bit, and then writes the saved value into frame 1. I move it into its own function and pass both bits as arguments of the call that stores them. Both getters are evaluated before the function body runs, so no saved bit is needed and the order in which the compiler evaluates the arguments makes no difference.

As an example, let the attributes be 21 and 14 and let one pixel have bit 1 in frame 0 and bit 0 in frame 1. The present lines leave 14 and 21 as attributes, and 0 and 1 as bits. The new function keeps both attribute bytes in local variables before it writes either, so it also leaves 14 and 21, and the pixel ends with 0 and 1. The cell shows the same two colours in the opposite order.

BalanceCellFrames used its local attr0 and attr1 for two things, decoding the colours and exchanging the frames. With both jobs delegated, it no longer needs them, and the exchange reads the attributes again. That costs two extra reads, and only for a cell that is really exchanged. Nothing writes to the screen between the decoding and the exchange, so the second read returns the same bytes. The test that decides on the exchange, with its 1e-5 tolerance and its dependence on Mirror(), is untouched.

In WriteCellFrames the mirrored column px applies only to the two preview frames, while the screen is read at the scan column x. I keep that split visible: the colours are looked up with x, and the frames are written with px. Folding the column calculation into the lookup would hide the one place where the two coordinates differ.

No expected value in a test should have to change. The useful checks are a cell whose four colours all differ, dithered so that each frame's bits and attribute can be told apart, and a direct call of BalanceCellFrames that exchanges a cell with unequal bits in the two frames. The same conversion with DarkOnlyForceBright would also be worth pinning down, since it is the case in which recorded colours and colours read back may part.

@@ -226,6 +226,61 @@
   TPxCellMethod FSaved;
 };
 
+// The functions below handle both frames of a cell together, so that the pairing of a frame's bit with
+// its own paper and ink is written down once. In a TPxZxGigaCellCode, A and B are paper and ink of
+// frame 0, C and D those of frame 1.
+
+// The pure colour numbers one pixel shows in the two frames.
+struct TGigaPixelColors {
+  int32_t Frame0;
+  int32_t Frame1;
+};
+
+// A clear bit shows the paper of its frame, a set bit the ink.
+TGigaPixelColors GigaPixelColors(const TPxZxGigaCellCode &ACode, int32_t ABit0, int32_t ABit1) {
+  return {ABit0 ? ACode.B : ACode.A, ABit1 ? ACode.D : ACode.C};
+}
+
+// The same for a pixel already on the screen; ACode belongs to the cell that holds it.
+TGigaPixelColors ShownGigaColors(const TPxCellGigaScreen &AScreen, const TPxZxGigaCellCode &ACode, int32_t x,
+                                 int32_t y) {
+  return GigaPixelColors(ACode, AScreen.GetPixel(x, y), AScreen.GetPixel2(x, y));
+}
+
+void PutGigaPixel(TPxCellGigaScreen &AScreen, int32_t x, int32_t y, int32_t ABit0, int32_t ABit1) {
+  AScreen.SetPixel(x, y, ABit0);
+  AScreen.SetPixel2(x, y, ABit1);
+}
+
+void PutGigaAttributes(TPxCellGigaScreen &AScreen, int32_t ACellX, int32_t ACellY, const TPxZxGigaCellCode &ACode,
+                       TPxColorUsage AColorUsage) {
+  const bool forceBright = AColorUsage == TPxColorUsage::DarkOnlyForceBright;
+  AScreen.SetAttr(ACellX, ACellY, ZxAttribute(ACode.A, ACode.B, forceBright));
+  AScreen.SetAttr2(ACellX, ACellY, ZxAttribute(ACode.C, ACode.D, forceBright));
+}
+
+// The colours as the attributes on the screen give them.
+TPxZxGigaCellCode GigaAttributeColors(const TPxCellGigaScreen &AScreen, int32_t ACellX, int32_t ACellY) {
+  TPxZxGigaCellCode code;
+  ZxAttributeColors(static_cast<uint8_t>(AScreen.GetAttr(ACellX, ACellY)), code.A, code.B);
+  ZxAttributeColors(static_cast<uint8_t>(AScreen.GetAttr2(ACellX, ACellY)), code.C, code.D);
+  return code;
+}
+
+// Attributes and bits must be exchanged together, as a bit only has meaning with its own frame's
+// paper and ink. Each pixel then shows the same two colours in the other order, and its mix is
+// unchanged.
+void ExchangeGigaFrames(TPxCellGigaScreen &AScreen, int32_t ACellX, int32_t ACellY, const TRect &ARect) {
+  const auto attr0 = static_cast<uint8_t>(AScreen.GetAttr(ACellX, ACellY));
+  const auto attr1 = static_cast<uint8_t>(AScreen.GetAttr2(ACellX, ACellY));
+  AScreen.SetAttr(ACellX, ACellY, attr1);
+  AScreen.SetAttr2(ACellX, ACellY, attr0);
+  for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
+    for (int32_t x = ARect.Left; x < ARect.Right; ++x)
+      // Both bits are read before the call writes either of them.
+      PutGigaPixel(AScreen, x, y, AScreen.GetPixel2(x, y), AScreen.GetPixel(x, y));
+}
+
 } // namespace
 
 TPxZxSpectrumGigascreenImage::TPxZxSpectrumGigascreenImage(int32_t ACellWidth, int32_t ACellHeight,
@@ -355,10 +410,11 @@
                                               const TPxLinRGBColor &ARange) {
   TPxCellGigaScreen &screen = GigaScreen(AScreen, Width(), Height());
   const auto &cell = static_cast<const TPxZxSpectrumGigascreenPalette &>(*ACellPalette);
-  const bool forceBright = FColorUsage == TPxColorUsage::DarkOnlyForceBright;
+  // The colours of the cell palette are the ones recorded below. They must not be read back from the
+  // screen, where a forced bright bit may stand for other colours.
+  const TPxZxGigaCellCode cellCode{cell.ColorA(), cell.ColorB(), cell.ColorC(), cell.ColorD()};
   FColors.Clear();
-  screen.SetAttr(ACellX, ACellY, ZxAttribute(cell.ColorA(), cell.ColorB(), forceBright));
-  screen.SetAttr2(ACellX, ACellY, ZxAttribute(cell.ColorC(), cell.ColorD(), forceBright));
+  PutGigaAttributes(screen, ACellX, ACellY, cellCode, FColorUsage);
   MapEntriesToUnion(cell);
   const TCellMixes cellMixes = CellMixes(cell);
   const TPxLinRGBColor *mixes = cellMixes.Lin;
@@ -374,10 +430,10 @@
       // in frame 1. Combination 1 thus shows A, then D.
       const uint8_t combination = cell.Combination(k);
       const int32_t bit0 = (combination >> 1) & 1, bit1 = combination & 1;
-      screen.SetPixel(x, y, bit0);
-      screen.SetPixel2(x, y, bit1);
-      FColors.Add(FPureCodes[static_cast<size_t>(bit0 ? cell.ColorB() : cell.ColorA())],
-                  FPureCodes[static_cast<size_t>(bit1 ? cell.ColorD() : cell.ColorC())], codes[k]);
+      PutGigaPixel(screen, x, y, bit0, bit1);
+      const TGigaPixelColors shown = GigaPixelColors(cellCode, bit0, bit1);
+      FColors.Add(FPureCodes[static_cast<size_t>(shown.Frame0)],
+                  FPureCodes[static_cast<size_t>(shown.Frame1)], codes[k]);
       // Pushed in the same row by row order in which ReencodeCell reads the mixes back; both loops
       // must change together.
       FCellMixes.push_back(codes[k]);
@@ -407,9 +463,7 @@
   if (!PxZxGigaReencoding(FColors, settings, code))
     return true;
   FScratch->SetColors(code.A, code.B, code.C, code.D);
-  const bool forceBright = FColorUsage == TPxColorUsage::DarkOnlyForceBright;
-  AScreen.SetAttr(ACellX, ACellY, ZxAttribute(code.A, code.B, forceBright));
-  AScreen.SetAttr2(ACellX, ACellY, ZxAttribute(code.C, code.D, forceBright));
+  PutGigaAttributes(AScreen, ACellX, ACellY, code, FColorUsage);
   const bool identical = code.A == code.C && code.B == code.D;
   uint32_t codes[4];
   const int32_t count = FScratch->EntryCount();
@@ -431,27 +485,23 @@
       const bool odd = (((x + y) & 1) != 0) != Mirror();
       int32_t bit0, bit1;
       PxZxGigaReencodedBits(FScratch->Combination(j), identical, odd, bit0, bit1);
-      AScreen.SetPixel(x, y, bit0);
-      AScreen.SetPixel2(x, y, bit1);
+      PutGigaPixel(AScreen, x, y, bit0, bit1);
     }
   return !identical;
 }
 
 void TPxZxSpectrumGigascreenImage::BalanceCellFrames(TPxCellGigaScreen &AScreen, int32_t ACellX, int32_t ACellY,
                                                      const TRect &ARect) {
-  const auto attr0 = static_cast<uint8_t>(AScreen.GetAttr(ACellX, ACellY));
-  const auto attr1 = static_cast<uint8_t>(AScreen.GetAttr2(ACellX, ACellY));
-  int32_t paper0, ink0, paper1, ink1;
-  ZxAttributeColors(attr0, paper0, ink0);
-  ZxAttributeColors(attr1, paper1, ink1);
+  const TPxZxGigaCellCode code = GigaAttributeColors(AScreen, ACellX, ACellY);
   double sum0 = 0, sum1 = 0;
   for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
     for (int32_t x = ARect.Left; x < ARect.Right; ++x) {
       // Sums the light each frame of the cell gives off, using the colours read back from the
       // attributes. Without the balancing, neighbouring cells could all have their brighter frame
       // at the same moment and flicker together.
-      sum0 += FPure->GetLinGray(AScreen.GetPixel(x, y) ? ink0 : paper0);
-      sum1 += FPure->GetLinGray(AScreen.GetPixel2(x, y) ? ink1 : paper1);
+      const TGigaPixelColors shown = ShownGigaColors(AScreen, code, x, y);
+      sum0 += FPure->GetLinGray(shown.Frame0);
+      sum1 += FPure->GetLinGray(shown.Frame1);
     }
   // Scan column c is screen column 31 - c in a mirrored row, of the other parity.
   const bool odd = ((ACellX + ACellY) & 1) != 0;
@@ -460,17 +510,7 @@
   // mirrored it is true column 28, an even square, and the same sums stay.
   if (std::fabs(sum0 - sum1) <= 1e-5 || ((sum0 > sum1) != odd) == Mirror())
     return;
-  // Attributes and bits must be exchanged together, as a bit only has meaning with its own frame's
-  // paper and ink. Each pixel then shows the same two colours in the other order, and its mix is
-  // unchanged.
-  AScreen.SetAttr(ACellX, ACellY, attr1);
-  AScreen.SetAttr2(ACellX, ACellY, attr0);
-  for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
-    for (int32_t x = ARect.Left; x < ARect.Right; ++x) {
-      const int32_t bit0 = AScreen.GetPixel(x, y);
-      AScreen.SetPixel(x, y, AScreen.GetPixel2(x, y));
-      AScreen.SetPixel2(x, y, bit0);
-    }
+  ExchangeGigaFrames(AScreen, ACellX, ACellY, ARect);
 }
 
 void TPxZxSpectrumGigascreenImage::WriteCellFrames(TPxBitmap &APreview, TPxCellGigaScreen &AScreen, int32_t ACellX,
@@ -481,14 +521,13 @@
   // The frames hold pure colour numbers 0..15, unlike the preview itself, whose pixels are union
   // palette indices written by DitherCell.
   TPxBitmap &frame0 = frames->GetBitmap(0), &frame1 = frames->GetBitmap(1);
-  int32_t paper0, ink0, paper1, ink1;
-  ZxAttributeColors(static_cast<uint8_t>(AScreen.GetAttr(ACellX, ACellY)), paper0, ink0);
-  ZxAttributeColors(static_cast<uint8_t>(AScreen.GetAttr2(ACellX, ACellY)), paper1, ink1);
+  const TPxZxGigaCellCode code = GigaAttributeColors(AScreen, ACellX, ACellY);
   for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
     for (int32_t x = ARect.Left; x < ARect.Right; ++x) {
+      const TGigaPixelColors shown = ShownGigaColors(AScreen, code, x, y);
       // The frames are not mirrored with the scan.
       const int32_t px = Mirror() ? Width() - 1 - x : x;
-      frame0.SetPixel(px, y, AScreen.GetPixel(x, y) ? ink0 : paper0);
-      frame1.SetPixel(px, y, AScreen.GetPixel2(x, y) ? ink1 : paper1);
+      frame0.SetPixel(px, y, shown.Frame0);
+      frame1.SetPixel(px, y, shown.Frame1);
     }
 }
